The pair of signals that ends the engine process, SIGTERM and SIGALRM, is spelled out three times: for the relay thread's blocked set, for the handler's mask and for installing the handler. If those places drift apart, the handler could run on the very thread it waits for. A failed relay start also leaves its pipes for InstallSignalHandlers to clean up, and the code that discards a write result is repeated. State the pair once, let the relay start clean up after itself, and fold the repeated write. Signal handling, log output and exit status must stay as they are.

The code depends on one fact that it never states in one place: SIGTERM and SIGALRM are the two signals that OnSignal handles. StartRelay builds a set from them so that the relay thread starts with both blocked. InstallSignalHandlers builds the same set again for action.sa_mask, and then names both signals a third time in its two sigaction calls. Today the three places agree, so nothing misbehaves, but only careful reading keeps them in agreement.

The agreement matters because of what the relay does. The handler hands its line to the relay thread and waits for an acknowledgement, so the handler must not run on that thread. If someone installed OnSignal for a further signal and forgot the set in StartRelay, the kernel could deliver that signal to the relay thread. The handler would then wait for a thread that it is itself occupying, and the Android log line would be lost. A mistake like that compiles cleanly and appears only occasionally, so I want the structure to rule it out.

I therefore put the pair in a constant array, kEndingSignals, and add a small function, EndingSignalSet, that turns the array into a sigset_t. The thread start uses the set for blocking, the handler installation uses the same set for sa_mask, and a loop over the array makes the sigaction calls. I choose an array plus a function over a global sigset_t because a sigset_t cannot be iterated directly, and because a global set would need its own initialisation step before StartRelay runs.

The second awkward point is who owns the pipes when the start fails. StartRelay opens g_to_relay and g_from_relay but returns false without closing anything, and InstallSignalHandlers then walks both arrays with a nested loop, closes what is open and resets each descriptor to -1. The caller thus has to know which descriptors the callee may have opened. The function that opens the pipes is the natural place to undo that work.

To get there I split the function. StartRelayThread keeps the part that blocks the signals, creates the detached thread and restores the old mask, and it still reports success as a bool. StartRelay opens both pipes, calls StartRelayThread, and returns early if all three steps succeed. Otherwise it calls ClosePipe on each array. Since the failure is fully dealt with there, StartRelay no longer needs a result, and InstallSignalHandlers simply calls it. Keeping a single function with a clean-up call before every return false would also work, but it would repeat the clean-up on three paths.

Take a failure at the second pipe2 call, with g_to_relay holding 5 and 6 and g_from_relay still at its initial -1 and -1. Under the present code StartRelay returns false with 5 and 6 open, and the nested loop in InstallSignalHandlers closes them, skips the two negative values and leaves all four entries at -1. Under the new code the && chain stops at the second pipe2, so no thread is created. ClosePipe closes 5 and 6 for the first array and closes nothing for the second, and all four entries again end at -1.

Now take a failure in pthread_create, with descriptors 5 and 6 in the first array and 7 and 8 in the second. At present started is false, the attributes are destroyed, the old mask is restored, and the caller closes all four descriptors in that order. With the new code StartRelayThread returns the same false after the same two steps, and the two ClosePipe calls close 5, 6, 7 and 8 in the same order. If the very first pipe2 fails, every entry is still -1, so nothing is closed either way. That case relies on pipe2 leaving its array untouched on failure, as Linux specifies, and the present code relies on the same thing.

The signal side is equally easy to compare. On Linux SIGTERM is 15 and SIGALRM is 14. Both existing sets contain exactly those two numbers, and EndingSignalSet also starts from an empty set and adds exactly those two. The loop installs the handler for 15 first and then for 14, the order of the two sigaction calls today. SIGPIPE stays outside the array on purpose, because it is ignored through its own signal call and never reaches OnSignal.

The smallest repetition is the write whose result is stored in ignored and then cast to void. It appears once in RelayThread for the acknowledgement byte and once in OnSignal for the log file. I move it into WriteOnce, which makes a single write call and drops the result. I deliberately do not add a retry loop, because that would change what happens on a short or interrupted write, and this work is meant to preserve behaviour.

WriteOnce runs inside the signal handler, so it has to stay async-signal-safe. It contains nothing but write, which qualifies, and it takes no lock and allocates nothing. EndingSignalSet and ClosePipe run only during set-up, so the handler does not depend on them.

The comments have to follow the code. The remark that the line still reaches the log file belongs with the failure path, so it moves to StartRelay, and the comment about blocked signals goes with StartRelayThread. I leave the note about one handler at a time where it is, since it still describes sa_mask. The program calls InstallSignalHandlers from its main file without arguments or a result, and that call is unaffected. RelayLine probably treats a negative descriptor as meaning there is no relay, and since the descriptors still end at -1 after a failure, it has no reason to change.

A test should run the set-up in a child process, send SIGTERM in one case and SIGALRM in another, and check for exit status 0 and one line with the right signal number in the log file. A further case could lower the descriptor limit so that a pipe2 call fails, and confirm that no pipe descriptors remain open after InstallSignalHandlers returns. All of these expectations hold for the present code too, which makes them a suitable check that this is purely a restructuring.

@@ -31,6 +31,23 @@
 int g_to_relay[2] = {-1, -1};
 int g_from_relay[2] = {-1, -1};
 
+// The signals that end the process through OnSignal().
+constexpr int kEndingSignals[] = {SIGTERM, SIGALRM};
+
+// The set of kEndingSignals, for a thread's or a handler's signal mask.
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signo : kEndingSignals) sigaddset(&set, signo);
+  return set;
+}
+
+// One write() whose result the caller cannot act on. Async-signal-safe.
+void WriteOnce(int fd, const char* data, size_t length) {
+  ssize_t ignored = write(fd, data, length);
+  (void)ignored;
+}
+
 void* RelayThread(void*) {
   char line[kLineMax + 1];
   for (;;) {
@@ -40,20 +57,15 @@
     line[n] = '\0';
     platform::AndroidLogWrite(platform::kLogDebug, "tslog", line);
     char done = 1;
-    ssize_t ignored = write(g_from_relay[1], &done, 1);
-    (void)ignored;
+    WriteOnce(g_from_relay[1], &done, 1);
   }
 }
 
-// Starts the relay with both signals blocked, so that the handler never
-// runs on the thread it waits for. False when it cannot run.
-bool StartRelay() {
-  if (pipe2(g_to_relay, O_CLOEXEC) != 0) return false;
-  if (pipe2(g_from_relay, O_CLOEXEC) != 0) return false;
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  sigaddset(&block, SIGALRM);
+// Starts the relay thread with the ending signals blocked, so that the
+// handler never runs on the thread it waits for. False when it cannot run.
+bool StartRelayThread() {
+  const sigset_t block = EndingSignalSet();
+  sigset_t old;
   pthread_sigmask(SIG_BLOCK, &block, &old);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -63,6 +75,25 @@
   pthread_attr_destroy(&attr);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return started;
+}
+
+// Closes the open ends of a pipe and marks both as closed.
+void ClosePipe(int (&fds)[2]) {
+  for (int& fd : fds) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// Opens the pipes and starts the relay. When that fails, both pipes are
+// left closed and the line still reaches the log file.
+void StartRelay() {
+  if (pipe2(g_to_relay, O_CLOEXEC) == 0 && pipe2(g_from_relay, O_CLOEXEC) == 0 &&
+      StartRelayThread()) {
+    return;
+  }
+  ClosePipe(g_to_relay);
+  ClosePipe(g_from_relay);
 }
 
 // Hands the line to the relay and waits for it a bounded time.
@@ -114,8 +145,7 @@
 
   int fd = open(g_log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    ssize_t ignored = write(fd, line, length);
-    (void)ignored;
+    WriteOnce(fd, line, length);
     close(fd);
   }
   RelayLine(line, length);
@@ -134,25 +164,14 @@
   localtime_r(&t, &local);
   g_utc_offset_seconds = local.tm_gmtoff;
 
-  if (!StartRelay()) {
-    // The line still reaches the log file.
-    for (int* fds : {g_to_relay, g_from_relay}) {
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i] >= 0) close(fds[i]);
-        fds[i] = -1;
-      }
-    }
-  }
+  StartRelay();
 
   struct sigaction action;
   memset(&action, 0, sizeof(action));
   action.sa_handler = OnSignal;
   // One handler at a time per thread: the other signal waits behind it.
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGALRM);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGALRM, &action, nullptr);
+  action.sa_mask = EndingSignalSet();
+  for (int signo : kEndingSignals) sigaction(signo, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
 
